On Windows, putting a long name aside fails as soon as the one folder GetTempPath picks cannot take the temporary file. A stale %TMP% that names a missing or read-only folder therefore ends the run, even though %TEMP% or the user's profile folder would serve.

When the file cannot be created in the first folder, or the system refuses to give one, the folders of %TMP%, %TEMP% and %USERPROFILE% should be tried in that order. The run should fail only if none of them takes the file, and the message should then give the reason for the first folder tried.

The spill file is made at the first Append, because Append calls Open while handle_ is still -1. Open asks TemporaryFolder for exactly one folder and tries to create the file there. If CreateFileW refuses with anything other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, Open calls Fail at once. The whole operation therefore depends on a single folder being usable.

That dependency is weak because of what GetTempPathW promises. It reads %TMP%, then %TEMP%, then %USERPROFILE%, and falls back to the Windows folder, but it stops at the first variable that is set. It does not check that the folder exists or that the process may write there. A %TMP% that points to a removed drive or a deleted folder is returned as if it were fine, and the failure only appears in CreateFileW.

Take %TMP% as D:\scratch, which does not exist, and %TEMP% as C:\Temp, which does. Under the present lines, TemporaryFolder returns D:\scratch\ and CreateFileW fails with ERROR_PATH_NOT_FOUND. That error is not one of the two collision codes, so Fail throws ItemListError and C:\Temp is never considered. With the new behaviour the candidates are D:\scratch\, C:\Temp\ and the profile folder. The first one refuses, the file is created in C:\Temp\, and the caller notices nothing.

The present code already has a fallback, but it covers a different case. When GetTempPathW fails with ERROR_FILENAME_EXCED_RANGE, TemporaryFolder reads %TMP% and, if that is empty, %TEMP%, and expands the value with GetFullPathNameW. So %TEMP% is used only when %TMP% is empty, not when %TMP% is unusable. %USERPROFILE% is not consulted there at all, although GetTempPathW itself would go on to it.

I want to replace the single answer with an ordered list of folders and let Open walk through it. TemporaryFolder splits naturally into two parts: SystemFolder asks GetTempPathW, and FullFolder turns the value of a variable into a full path ending in a backslash. TemporaryFolders then puts the system's answer first and the three variables after it. When the first folder works, the file goes exactly where it goes today.

One alternative is to test each folder beforehand, for instance by reading its attributes, and return the first that looks good. I decide against it because attributes do not tell whether a file can be created: permissions and a write-protected volume only show up on the attempt. The answer could also change between the check and the creation. Attempting the real CreateFileW is both simpler and the only reliable test.

Another choice is which errors should lead to the next folder. I could list the likely ones, such as ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, but such a list would always miss some, for example those of a drive that is not ready. Any refusal that is not a name collision should therefore move on. If the cause has nothing to do with the folder, the remaining attempts probably fail as well, at the cost of a few more calls.

Name collisions keep their present treatment within one folder. The loop that builds the name from the process id and the counter made moves into CreateIn, and it still gives up once attempt reaches 100. The difference is that giving up now means trying the next folder instead of throwing. The counter remains a static atomic, so names stay distinct within the process, whichever folder is being tried.

The error message needs care, because several folders may refuse for different reasons. If D:\scratch is missing and C:\Temp denies access, reporting the last error would tell the user about access rights in a folder that was only a substitute. I report the refusal of the first folder, which is normally the one GetTempPathW gave. In this example that is ERROR_PATH_NOT_FOUND, the same reason the user reads today.

To do that, the error code must be kept while further system calls run, because each of them may overwrite the last error. Fail currently reads GetLastError itself, so I give it a DWORD parameter whose default argument is ::GetLastError(). A default argument is evaluated at the call, so the plain Fail() calls behave as before, and Open can pass the code it saved. The fixed sentence at the start of the message does not change.

There is also the case where GetTempPathW gives nothing. Today only ERROR_FILENAME_EXCED_RANGE leads to the variables, and any other error ends in Fail. I let every such failure continue to the variables, since they may still name a good folder. The code from GetTempPathW is reported only if no folder could be tried at all. If one was tried, its own refusal replaces that code, so a long %TMP% that turns out to be missing still yields the reason from CreateFileW.

FullFolder returns an empty string where the present code calls Fail after GetFullPathNameW, because one value that cannot be expanded should not prevent the next variable from being used. TemporaryFolders skips empty strings, and also skips a folder that is already in the list. Without the second check, an ordinary run in which every attempt fails would try the folder of %TMP% twice. The comparison is exact, so a folder spelled differently in two variables may be tried again, which is harmless.

I leave out the Windows folder, which GetTempPathW uses as its last resort. If GetTempPathW itself returns that folder because no variable is set, it is still tried first, as it is now. The limits of the fallback are also clear: it applies when the file is created, so a volume that accepts the file but later has no room for the bytes still fails in the write. Moving data that has already been written to another folder would be a separate and larger piece of work. I also still have to check that SystemPath does not throw for a full path naming an absent drive, since an exception there would bypass the next folder.

A test should set %TMP% to a missing folder and %TEMP% to a good one, then append some bytes and read them back unchanged. A second should make all three variables name missing folders and expect ItemListError with the system's reason for a missing path. A third should combine a missing %TMP% with a working %USERPROFILE% and a missing %TEMP%, which pins down that the search reaches the last candidate. Any existing test that expects failure from a bad %TMP% alone has to make the other two variables unusable as well, because that situation is now meant to succeed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
+// Says `error`, by default that of the system call just made.
+[[noreturn]] void Fail(DWORD error = ::GetLastError()) {
     throw ItemListError("Cannot put a long name aside in a temporary file. " +
-                        SystemReason(static_cast<int>(::GetLastError())));
+                        SystemReason(static_cast<int>(error)));
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -56,63 +59,97 @@
     }
 }
 
-// The folder for temporary files, ending in a backslash. %TMP% may be longer than MAX_PATH:
+// The folder GetTempPath gives, ending in a backslash. %TMP% may be longer than MAX_PATH:
 // the size is asked first. Some systems refuse such a folder ("File name is too long"):
-// then it is taken where GetTempPath takes it, from %TMP% or %TEMP%, whole.
-std::wstring TemporaryFolder() {
+// then, as after any other refusal, the result is empty and `error` holds the reason.
+std::wstring SystemFolder(DWORD& error) {
     std::wstring folder(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0 && ::GetLastError() == ERROR_FILENAME_EXCED_RANGE)
-            break;
-        if (length == 0)
-            Fail();
+        if (length == 0) {
+            error = ::GetLastError();
+            return {};
+        }
         if (length < folder.size()) {
             folder.resize(length);
             return folder;
         }
         folder.assign(length + 1, L'\0'); // the size it needs; it may change in between
     }
-    std::wstring named = Environment(L"TMP");
-    if (named.empty())
-        named = Environment(L"TEMP");
-    if (named.empty()) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        Fail();
-    }
+}
+
+// The folder `named`, whole and ending in a backslash; empty when the system cannot make
+// a full path of it.
+std::wstring FullFolder(const std::wstring& named) {
     const DWORD size = ::GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
-    folder.assign(size, L'\0');
+    std::wstring folder(size, L'\0');
     const DWORD length = ::GetFullPathNameW(named.c_str(), size, folder.data(), nullptr);
     if (length == 0 || length >= size)
-        Fail();
+        return {};
     folder.resize(length);
     if (folder.back() != L'\\')
         folder += L'\\';
     return folder;
 }
 
-} // namespace
+// The folders to try for the file, in order and without repeats. GetTempPath does not ask
+// whether its folder exists or takes files, so the variables it reads come after it, whole.
+// The Windows folder, its last resort, is not added to them. `error` is set when
+// GetTempPath gives no folder.
+std::vector<std::wstring> TemporaryFolders(DWORD& error) {
+    std::vector<std::wstring> folders;
+    const auto add = [&folders](std::wstring folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    add(SystemFolder(error));
+    for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
+        const std::wstring named = Environment(name);
+        if (!named.empty())
+            add(FullFolder(named));
+    }
+    return folders;
+}
 
-void SpillFile::Open() {
-    // A new name in the folder for temporary files; the file goes when it is closed. The
-    // name is made here, not by GetTempFileName, which takes no folder past MAX_PATH - 14.
+// A file of a new name in `folder`; it goes when it is closed. INVALID_HANDLE_VALUE, with
+// the reason in `error`, when the folder does not take it. The name is made here, not by
+// GetTempFileName, which takes no folder past MAX_PATH - 14.
+HANDLE CreateIn(const std::wstring& folder, DWORD& error) {
     static std::atomic<unsigned> made{0};
-    const std::wstring folder = TemporaryFolder();
     for (int attempt = 0;; ++attempt) {
         const std::wstring name = folder + L"svl" + std::to_wstring(::GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(made++) + L".tmp";
         const HANDLE file = ::CreateFileW(
             SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // One left by a process of the same number, long gone: the next name.
+        error = ::GetLastError();
+        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+} // namespace
+
+void SpillFile::Open() {
+    // The first folder that takes the file. When none does, the user reads why the first
+    // one tried did not: the others only stand in for it.
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<std::wstring> folders = TemporaryFolders(error);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        DWORD refusal = ERROR_SUCCESS;
+        const HANDLE file = CreateIn(folders[i], refusal);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             return;
         }
-        // One left by a process of the same number, long gone: the next name.
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100)
-            Fail();
+        if (i == 0)
+            error = refusal;
     }
+    Fail(error);
 }
 
 void SpillFile::Append(const char* bytes, std::size_t size) {
